In the crop names dialog, each of the four buttons has to be named twice when the controls are set up: once to get its common width and Enter behaviour, and again to be placed in its row. The two right-aligned rows also repeat the same layout steps. Please remove this repetition, so that a placed button cannot miss the common settings. The dialog must look and behave as it does today.

The set-up code handles its buttons in two passes. First a loop over m_deleteCropButton, m_renameCropButton, m_closeButton and m_addCropButton sets the minimum width to buttonWidth and turns auto-default off. Then listButtons and closeButtons are built with the same steps: a new QHBoxLayout, a stretch, and two addWidget calls. The loop's list and the rows' contents must therefore agree, and nothing enforces that. A fifth button added to a row but forgotten in the loop would still compile. It would keep its own minimum width, and because auto-default is on for a QPushButton inside a QDialog, it would take Enter while it has the focus.

I want one function that takes the buttons of a row, applies both settings to each of them and returns the finished layout. The settings then follow from being placed in a row. I considered a function that only builds the row, with the loop left as it is, but that would keep the second list of buttons, which is the part that can go wrong. Putting the settings into Controls::makeButton is no better, because that is shared by other panels and would change their buttons too. The function needs nothing from the dialog object, so it belongs in the unnamed namespace beside buttonWidth, and the class declaration stays as it is.

The order of calls needs some care. Today m_addCropButton gets setAutoDefault(false) first and setDefault(true) afterwards. I keep that order by building both rows before making the button the default. Auto-default and default are separate properties, so the add button ends up with the first off and the second on, as now. The comment about Enter moves with the setting, and its wording has to change, because the default button is no longer set "below" it. The function takes a std::initializer_list, so I include that header directly. The row layouts still start without a parent, and the names listButtons and closeButtons stay, since the code that adds them to the main layout probably follows shortly after.

Take the list row as an example. Under the present lines, listButtons holds a stretch, then m_deleteCropButton, then m_renameCropButton, which is three layout items, and both buttons have a minimum width of 90 and auto-default off. Passing the same two buttons to the new function gives the same three items in the same order with the same two settings. For closeButtons the result is a stretch, m_closeButton and m_addCropButton, again as today.

A test should pin down what a user could notice. It can find addCropButton by its object name and check that isDefault() is true, autoDefault() is false and minimumWidth() is 90. For the other three buttons it should check that autoDefault() is false and the minimum width is 90. With the dialog laid out, the delete button should stand to the left of the rename button, and the close button to the left of the add button. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -22,8 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int buttonWidth = 90;
+
+// A row of buttons at the right edge, in the order given, each with the common settings.
+QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        button->setMinimumWidth(buttonWidth);
+        // With auto-default off, a button that has the focus does not take Enter away from the
+        // dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    return row;
+}
 } // namespace
 
 CropNamesDialog::CropNamesDialog(Messenger &messenger, ReferenceDatabase &reference,
@@ -64,25 +81,11 @@
         = Controls::makeButton(QStringLiteral("Bezárás"), QStringLiteral("closeButton"), this);
     m_addCropButton
         = Controls::makeButton(QStringLiteral("Rögzítés"), QStringLiteral("addCropButton"), this);
-    for (QPushButton *button :
-         {m_deleteCropButton, m_renameCropButton, m_closeButton, m_addCropButton}) {
-        button->setMinimumWidth(buttonWidth);
-        // With auto-default off, a button that has the focus does not take Enter away from the
-        // default button set below.
-        button->setAutoDefault(false);
-    }
+
+    auto *listButtons = makeButtonRow({m_deleteCropButton, m_renameCropButton});
+    auto *closeButtons = makeButtonRow({m_closeButton, m_addCropButton});
     // Enter in the name box adds the crop.
     m_addCropButton->setDefault(true);
-
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addStretch();
-    listButtons->addWidget(m_deleteCropButton);
-    listButtons->addWidget(m_renameCropButton);
-
-    auto *closeButtons = new QHBoxLayout;
-    closeButtons->addStretch();
-    closeButtons->addWidget(m_closeButton);
-    closeButtons->addWidget(m_addCropButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Meglévők :"), this));
